When saving the updates page fails, the running program still switches its update folder to the text typed in the page, even if the settings store kept the old folder. The program then uses a folder that no saved setting names. After a failed save, the update folder in use should match the one in the store. A successful save should behave as it does today.

`SaveSettings` collects the trimmed folder and the check box into `lValues`, calls `lValues.Save(*vSettings)` and keeps the answer in `lResult`. It then hands `lValues.vAlternateUpdatePath` to `SetAlternateUpdateBasePath` whenever `vBasedataController` is set, whatever `lResult` says. The existing comment describes the controller as getting the same text as the store, which holds only if the store accepted the folder. After a refusal, the path controller points at the typed folder while the setting still names the earlier one. The return value reports the failure, but the folder in use has already changed.

The obvious fix is to call the path controller only when `lResult` is true, but that is wrong in one case. `Save` writes both keys of the page and answers false when the store did not take one of them, so false does not say which value failed. If the store takes the folder and refuses only the deletion flag, skipping the call leaves the controller on the old folder while the store has the new one. That is the same mismatch in the other direction. So on failure I read the page's values back with `TSettingsUpdateValues::Load` and pass on the folder found there. `Load` is the same reader the page uses to fill its controls, so no new knowledge of setting keys is needed here.

Take a store that holds "/srv/old" and an entry of " /srv/new ", with both values refused. Today the controller gets "/srv/new"; with the new code it gets "/srv/old". If only the deletion flag is refused, the read-back gives "/srv/new", and the controller gets that, as it does today. When everything is accepted, `lResult` is true, no reading back happens, and the controller gets the trimmed "/srv/new" as before.

I read into a separate record and leave the controls alone, so the user's entry is not replaced after a failure and can be saved again. The returned value also stays the plain result of `Save`. Without a base data controller there is nobody to inform, so the read-back sits inside that condition. One point still has to be checked: whether the store keeps a refused value in memory and gives it back on reading. If it does, the controller gets the typed folder, as it does now, so that case is no worse. The comment at the top says that saving passes the folder on without any condition, so it needs to describe the failure case too.

A test should use a store that refuses both values and check that `DeInit` answers false and that `AlternateUpdateBasePath` matches the folder still stored. A second case should refuse only the deletion flag and expect the new folder, because that is what separates reading back from simply skipping the call. A successful save with outer blanks should still give the controller the trimmed text.

@@ -1,8 +1,9 @@
 /*
  * Edits the folder for update files and the choice to delete them after installation. The buttons
- * change only the controls; the store is written when the base class calls SaveSettings, which
- * also passes the folder to the path controller. LoadSettings and SaveSettings need a store in
- * vSettings, while the base data controller may be null.
+ * change only the controls; the store is written when the base class calls SaveSettings. The path
+ * controller then gets the entered folder when the store took the values, else the folder read
+ * back from the store, so that the folder in use and the saved one agree. LoadSettings and
+ * SaveSettings need a store in vSettings, while the base data controller may be null.
  */
 #include "shell/ui/FraSettingsUpdates.h"
 
@@ -81,9 +82,18 @@
   lValues.vAlternateUpdatePath = edAlternateUpdateFilePath->text().trimmed();
   lValues.vDeleteAfterInstallation = ckDeleteFilesAfterUpdate->isChecked();
   const bool lResult = lValues.Save(*vSettings);
-  // The path controller gets the same trimmed text as the store. The returned result tells only
-  // whether the store took the values.
-  if (vBasedataController)
-    vBasedataController->PathController()->SetAlternateUpdateBasePath(lValues.vAlternateUpdatePath);
+  // The path controller follows the store, not the entry. A failed save does not tell which of the
+  // two values was refused, so the folder is read back then: it is the earlier one, or the new one
+  // when only the other value failed. The controls keep what the user entered. The returned result
+  // tells only whether the store took the values.
+  if (vBasedataController) {
+    QString lFolder = lValues.vAlternateUpdatePath;
+    if (!lResult) {
+      TSettingsUpdateValues lStored;
+      lStored.Load(*vSettings);
+      lFolder = lStored.vAlternateUpdatePath;
+    }
+    vBasedataController->PathController()->SetAlternateUpdateBasePath(lFolder);
+  }
   return lResult;
 }
